After ShowInFront, the window can come back against the user's will. If it was already on the screen and active, no new activation arrives, so minimising it within the next few seconds makes it reappear. The same can happen after it has been activated, if a nested event loop is running. A window that is hidden or closed while the watch is running can also pop up again.

Such deliberate actions should stand. A window that the window manager brings up minimised, before it has been active, should still come back shown in the wanted state.

The watcher exists for one situation: a window is mapped, the window manager answers with it minimised, and nobody asked for that. It relies on the first QEvent::WindowActivate to know that this phase is over. Until then it treats each WindowStateChange that leaves the window minimised as a mistake and answers it with showOnce, up to kMostRepeats times. The trouble is that the end of the phase is not recognised reliably, and a minimise that the user wants then looks exactly like one that the window manager caused.

The plainest case is a window that is already in front. ShowInFront calls showOnce and then creates a ShowInFrontWatcher unconditionally. Activating a window that is already active changes nothing, so no WindowActivate event follows, and the watcher stays until its kWatchMs timer of 3000 ms runs out. Suppose the frame is active and normal, ShowInFront is called with Qt::WindowNoState, and the user minimises it one second later. Today stateChanged is true, isMinimized() is true and m_repeats is 0, so the window is shown again. The user has to minimise it a second time, after it has become active again, before it stays down. With the new condition no watcher exists in this case, and the first minimise holds.

That condition has to be evaluated before showOnce. showOnce clears Qt::WindowMinimized from the window state, so afterwards a window that has just been restored could pass for one that was in front all along, and it would lose the watch that it needs. Asking beforehand is the conservative choice: a window that is minimised or not exposed at the time of the call fails isOnScreen and is watched as before. I combine isOnScreen with isActiveWindow(), because being active means little for a window that is not on the screen. showOnce still runs in every case, so the window is still raised and put into the wanted state.

The second case is the end of the watch itself. On WindowActivate the filter only calls deleteLater(), and the object stays a working event filter until the deferred deletion is carried out. Qt holds that deletion back while an event loop nested inside the current one is running, for example when handling the activation opens a modal dialog with exec(). During that time a minimise still reaches the filter and is still undone. The 3000 ms timer does not help, because it too only calls deleteLater(). So I want ending the watch to take effect at once, with the deletion merely cleaning up. A finish() method that sets m_finished and then calls deleteLater() does this, and eventFilter returns false immediately once the flag is set.

Deleting the watcher directly, as StopShowInFront does, would also end it at once. I do not want that here, because the object would be destroying itself inside its own eventFilter. Removing the event filters would be another option, but there are two of them, one on the widget and one on its QWindow, and a single flag covers both. The timeout goes through finish() as well, so there is one way for the watch to end by itself.

The third case is a window that is hidden or closed during the watch. showOnce begins with window.show(), and the repeat is queued with a zero timer. If the window is reported minimised and is hidden before that timer runs, the queued call shows it again. A hidden window whose state is then set to minimised has the same problem. StopShowInFront is meant for exactly this, and MDIForm1 calls it, but a window closed in the ordinary way should not depend on every path remembering the call. I therefore end the watch on a QEvent::Hide, and the queued repeat checks isVisible() before it calls showOnce.

The Hide event needs care, because Qt also sends one to the widget when the window manager minimises the window. That one is spontaneous, while the one from hide() or close() is not. If I ended the watch on any Hide, I would break the very case the watcher is for, so the condition includes !event->spontaneous(). A minimised window also still counts as visible to isVisible(), so the check in the queued call does not block a legitimate repeat. One consequence is that changing window flags during the watch, which hides the window, ends the watch too. I accept that, since the code doing so has to show the window again itself.

I deliberately do not cancel a queued repeat when the activation arrives. Take a window reported minimised before it was ever active, with WindowActivate following before the zero timer runs. That report belongs to the mapping phase and should still be answered, so the queued call checks only for visibility and not for m_finished. Reports that arrive after the activation are ignored.

Tests should pin both directions. A window that is exposed and active before ShowInFront must stay minimised when it is minimised right afterwards. A window that starts hidden and minimised, and is reported minimised again before any activation, must come back in the wanted state. A minimise followed at once by hide() must leave the window hidden after the event loop has run. For the nested loop, a test can open a QEventLoop from the handling of the activation, minimise the window inside it and check that it stays minimised.

@@ -18,6 +18,13 @@
     return handle && handle->isExposed() && !window.isMinimized();
 }
 
+// On the screen and active already: no activation is going to be reported for such a window,
+// so a watcher would not learn that its work is done.
+bool isInFront(const QWidget& window)
+{
+    return isOnScreen(window) && window.isActiveWindow();
+}
+
 void showOnce(QWidget& window, Qt::WindowState wanted)
 {
     window.show();
@@ -32,9 +39,9 @@
         window.activateWindow();
 }
 
-// Watches the window until it has been active once or the time is up: activates it once it
-// is on the screen, and shows it again whenever the window manager reports it minimised
-// meanwhile.
+// Watches the window until it has been active once, it is hidden or closed, or the time is
+// up: activates it once it is on the screen, and shows it again whenever the window manager
+// reports it minimised meanwhile.
 class ShowInFrontWatcher : public QObject
 {
 public:
@@ -45,22 +52,33 @@
         window.installEventFilter(this);
         if (QWindow* handle = window.windowHandle())
             handle->installEventFilter(this);
-        QTimer::singleShot(kWatchMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kWatchMs, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_finished)
+            return false;
         const bool shown = watched == m_window.windowHandle() && event->type() == QEvent::Expose;
         const bool stateChanged =
             watched == &m_window && event->type() == QEvent::WindowStateChange;
-        if (watched == &m_window && event->type() == QEvent::WindowActivate) {
-            deleteLater();
+        const bool activated = watched == &m_window && event->type() == QEvent::WindowActivate;
+        // Hidden by the program, as in hide() or close(). The hide event of a window that the
+        // window manager minimises is spontaneous, and the watch goes on after it.
+        const bool hidden = watched == &m_window && event->type() == QEvent::Hide &&
+                            !event->spontaneous();
+        if (activated || hidden) {
+            finish();
         } else if (stateChanged && m_window.isMinimized()) {
             if (m_repeats < kMostRepeats) {
                 ++m_repeats;
                 // Not inside the state change's own delivery.
-                QTimer::singleShot(0, this, [this] { showOnce(m_window, m_wanted); });
+                QTimer::singleShot(0, this, [this] {
+                    // A window hidden since the report stays hidden.
+                    if (m_window.isVisible())
+                        showOnce(m_window, m_wanted);
+                });
             }
         } else if ((shown || stateChanged) && isOnScreen(m_window)) {
             m_window.activateWindow();
@@ -69,9 +87,18 @@
     }
 
 private:
+    // Ends the watch at once. The deletion alone would not: it waits while a nested event
+    // loop runs, and a minimise by the user would still be undone there.
+    void finish()
+    {
+        m_finished = true;
+        deleteLater();
+    }
+
     QWidget& m_window;
     Qt::WindowState m_wanted;
     int m_repeats = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -79,8 +106,11 @@
 void ShowInFront(QWidget& window, Qt::WindowState wanted)
 {
     StopShowInFront(window);
+    // Asked before showOnce, which clears the minimised state.
+    const bool inFrontAlready = isInFront(window);
     showOnce(window, wanted);
-    new ShowInFrontWatcher(window, wanted);
+    if (!inFrontAlready)
+        new ShowInFrontWatcher(window, wanted);
 }
 
 void StopShowInFront(QWidget& window)
